The Left and Right arrow keys, alone or with Ctrl, step through the records, but nothing in the menus says so, and there is no way to take these steps with the mouse. A user who does not already know the keys has no way of finding them in the window. Please offer the four steps in the Timeseries menu with their keys beside them, greyed out when the menu opens and a step leads nowhere. The Help menu should also open an overview of the keys of the menu commands, including entries that a derived window adds to the menu bar. The existing keys must keep working as they do now.

The four record steps exist only inside createRecordShortcuts. A local table pairs Left, Right, Ctrl+Left and Ctrl+Right with RecordFollower commands, and each row becomes a QShortcut that calls jumpRecord. A QShortcut has no visible form. The Timeseries menu goes from m_fitTimescaleAction straight to a separator and the plot actions, so neither the steps nor their keys appear in it.

This matters in two ways. A user who has not been told about the arrow keys cannot discover them. A user who does know them still depends on the focus, because the shortcut's own comment says that the key works unless the focused widget claims it. While the cursor stands in a text field, Left moves the cursor, and there is no other control here for stepping to the previous record. A menu entry solves both problems, since it can be clicked and it shows the key.

The menu needs the same keys and commands as the shortcuts, plus a name for each. I do not want a second list that can drift from the first, so the local table moves into a function, recordCommands, in an anonymous namespace. Each row gains a text marked with QT_TRANSLATE_NOOP for the MainWindowBase context and translated with tr where the menu is built. Both createRecordShortcuts and createMenus read this table. The rows keep their order, so the comment's example, Ctrl+Right as the fourth row with kNextInOpmode, stays true.

The obvious alternative is to replace each QShortcut with a QAction that carries the key and to put that action in the menu. I decide against it because the entries are to be greyed out when a step leads nowhere, and a disabled QAction also disables its shortcut. The enabled state is refreshed only when the menu opens. After looking at the menu on the last record, the user would find Right dead even once a newer record had arrived. Separate QShortcut objects are unaffected by the state of the menu.

Keeping both objects means that the menu action must not own the key as well. If a QShortcut and a QAction in one window claim the same sequence, Qt reports the activation as ambiguous and neither runs its command. I therefore put the key into the action's text after a tab character, which QMenu draws in its shortcut column. The entry for the fourth row has the text "Next record in opmode", a tab and "Ctrl+Right", while its shortcut() stays empty. It looks like any other entry with a key and cannot collide with the QShortcut.

For the greying, RecordFollower::jump already answers the question: it is const and returns the record a command leads to, or none without a store and at either end of the store. Each entry connects to the menu's aboutToShow signal and enables itself when that answer is not null. I leave out the span on screen. It only selects where to start when no record of the store is shown, and jump falls back to the store's last record in that case, so whether there is an answer does not depend on it.

Take the newest record of a store as the shown one. Today the menu offers nothing, and pressing Right calls jumpRecord(kNextRecord). With the new lines, opening the Timeseries menu finds no record for kNextRecord and greys out "Next record". "Previous record" stays available if the store holds an earlier one. Pressing Right still calls jumpRecord(kNextRecord) exactly as before, because the shortcut never consults the action.

Menu entries only help someone who opens the right menu, so the Help menu gets "Keyboard shortcuts..." as a single place to look. I do not write the list by hand. The overview walks the menu bar when it is opened and collects each visible command that has a key. Derived windows extend the frame through virtual operations such as createMenus, so their entries probably arrive after this function has run. Reading the bar at that late moment includes them, whereas a list built in createMenus would miss them.

Two small helpers turn an action into a row. commandName takes the text before any tab and drops mnemonic markers, so "&Quit" becomes "Quit", and a doubled ampersand becomes a single one. commandKeys takes the part after the tab if there is one, and otherwise joins the action's own shortcuts. With Ctrl+Q as its only binding, Quit gives the row "Quit" and "Ctrl+Q", and the fourth record step gives "Next record in opmode" and "Ctrl+Right". An action with several bindings shows all of them.

Submenus are followed recursively, with the submenu's title placed before the command. Separators, invisible entries and commands without a key are skipped, and a menu that yields no rows gets no heading. Disabled entries are still listed, since a key belongs in the overview even when its step leads nowhere at that moment. Names and keys are escaped before they enter the HTML table, because both an ampersand and a less-than sign can legitimately occur in them.

The overview covers what the menu bar knows, and I keep the claim to that. A widget that handles key presses itself does not appear, and I see no reliable way to collect such keys from here. One sentence below the table explains that keys which move the cursor act on the text while a text is being edited. Otherwise a user who reads that Left goes to the previous record would be puzzled when it does not do so inside a text field.

For the window itself, a QMessageBox with one Close button is enough, as only commands with keys make rows. I show it with open() and let it delete itself on closing. It is modal to this window only, and the triggering handler returns at once instead of waiting in a nested event loop. It has this window as parent, so it goes away with it. Because the text is HTML, I set the rich text format explicitly and do not rely on detection.

Nothing has to be declared elsewhere: the helpers are local to this source file, and the handlers are lambdas with a context object. The new includes are QMessageBox, QString and the standard array header. The opening comment says how user input reaches the window's slots, so it has to mention the overview as a second exception and the shared table. The existing entries keep their relative order. The steps form their own group after the timescale entry, and the overview stands before the About entry.

A test should trigger each of the four menu entries and check that the shown record matches the one the corresponding key gives. It should put the last record on show, emit aboutToShow and expect the next-record entry to be disabled, then add a record and confirm that Right still moves forward without the menu having been reopened. For the overview, it should add a menu with a keyed action after the window is built, trigger the Help entry and look for that action and Ctrl+Right in the message box text. An action with an ampersand in its name would also pin down the mnemonic and escaping rules.

@@ -4,8 +4,9 @@
  * need the display name and an existing browser, the browser's header and the menus need the
  * actions, and the menus also need the docks for their toggle actions. User input runs from a
  * shortcut, action or form signal to a slot of the window, except that following the current
- * moment goes straight to the time view. Menus and header share the same QAction objects, so one
- * checked state serves both.
+ * moment goes straight to the time view, and that the overview of keys is shown from here. Menus
+ * and header share the same QAction objects, so one checked state serves both. The record
+ * shortcuts and the menu entries for the same steps are separate objects made from one table.
  */
 #include "gui/common/mainwindowbase.h"
 
@@ -33,8 +34,125 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QShortcut>
+#include <QString>
 #include <QToolBar>
+
+#include <array>
+
+namespace {
+
+// A step from the shown record to another one: its key, and its name in the Timeseries menu.
+struct RecordCommand
+{
+    QKeySequence key;
+    int command;      // a RecordFollower::JumpCommand
+    const char *text; // translated where it is shown
+};
+
+// The one table of these steps: the shortcuts and the menu entries are both made from it, so the
+// key a menu entry shows is the key that works.
+std::array<RecordCommand, 4> recordCommands()
+{
+    return {{
+        {QKeySequence(Qt::Key_Left), RecordFollower::kPreviousRecord,
+         QT_TRANSLATE_NOOP("MainWindowBase", "Previous record")},
+        {QKeySequence(Qt::Key_Right), RecordFollower::kNextRecord,
+         QT_TRANSLATE_NOOP("MainWindowBase", "Next record")},
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), RecordFollower::kPreviousInOpmode,
+         QT_TRANSLATE_NOOP("MainWindowBase", "Previous record in opmode")},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), RecordFollower::kNextInOpmode,
+         QT_TRANSLATE_NOOP("MainWindowBase", "Next record in opmode")},
+    }};
+}
+
+// The action's text as a reader sees it: without the key after a tab and without the mnemonic
+// marks; "&&" stands for one "&".
+QString commandName(const QAction *action)
+{
+    const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+    QString name;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        name += text.at(i);
+    }
+    return name;
+}
+
+// The keys that run the action: those written after a tab in its text, where a QShortcut holds
+// the key, else all of its own shortcuts. Empty when it has none.
+QString commandKeys(const QAction *action)
+{
+    const QString written = action->text().section(QLatin1Char('\t'), 1);
+    if (!written.isEmpty()) {
+        return written;
+    }
+    return QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+}
+
+// One table row for each visible command of the menu that has a key. Commands of a submenu
+// follow its title, which `prefix` hands down. A disabled command is listed too: its key is the
+// same when it is enabled again.
+QString keyRows(const QMenu *menu, const QString &prefix = QString())
+{
+    QString rows;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (action->isSeparator() || !action->isVisible()) {
+            continue;
+        }
+        const QString name = prefix + commandName(action);
+        if (const QMenu *submenu = action->menu()) {
+            rows += keyRows(submenu, name + QStringLiteral(": "));
+            continue;
+        }
+        const QString keys = commandKeys(action);
+        if (!keys.isEmpty()) {
+            rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                        .arg(name.toHtmlEscaped(), keys.toHtmlEscaped());
+        }
+    }
+    return rows;
+}
+
+// The overview of keys as rich text: the rows of each menu below its title. Menus without any key
+// are left out.
+QString keyOverview(const QMenuBar *bar)
+{
+    QString rows;
+    const QList<QAction *> titles = bar->actions();
+    for (const QAction *title : titles) {
+        const QMenu *menu = title->menu();
+        if (!menu || !title->isVisible()) {
+            continue;
+        }
+        const QString menuRows = keyRows(menu);
+        if (!menuRows.isEmpty()) {
+            rows += QStringLiteral("<tr><th align='left' colspan='2'>%1</th></tr>")
+                        .arg(commandName(title).toHtmlEscaped());
+            rows += menuRows;
+        }
+    }
+    const QString note = MainWindowBase::tr("While a text is being edited, the keys that move its "
+                                            "cursor act on the text instead.");
+    return QStringLiteral("<table cellpadding='4'>%1</table><p>%2</p>")
+        .arg(rows, note.toHtmlEscaped());
+}
+
+// Returns at once; the box is modal to the window only and deletes itself when it is closed.
+void showKeyOverview(QWidget *window, const QString &overview)
+{
+    auto *box = new QMessageBox(QMessageBox::NoIcon, MainWindowBase::tr("Keyboard shortcuts"),
+                                overview, QMessageBox::Close, window);
+    box->setTextFormat(Qt::RichText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 // The frame's parts: the log dock, the record shortcuts, the actions, the docks of the record
 // views, the menus and the tool bar, made in the order initGui calls them.
@@ -56,21 +174,13 @@
 }
 
 // Binds the arrow keys to RecordFollower jump commands, all through the one slot jumpRecord.
-// Ctrl+Right, for example, takes the fourth row and calls jumpRecord with kNextInOpmode, while
-// Right alone steps with kNextRecord.
+// Ctrl+Right, for example, takes the fourth row of recordCommands and calls jumpRecord with
+// kNextInOpmode, while Right alone steps with kNextRecord. The keys stay with QShortcut objects
+// of their own, so that a menu entry greyed out when the menu was last opened does not switch
+// its key off.
 void MainWindowBase::createRecordShortcuts()
 {
-    const struct
-    {
-        QKeySequence key;
-        int command;
-    } shortcuts[] = {
-        {QKeySequence(Qt::Key_Left), RecordFollower::kPreviousRecord},
-        {QKeySequence(Qt::Key_Right), RecordFollower::kNextRecord},
-        {QKeySequence(Qt::CTRL | Qt::Key_Left), RecordFollower::kPreviousInOpmode},
-        {QKeySequence(Qt::CTRL | Qt::Key_Right), RecordFollower::kNextInOpmode},
-    };
-    for (const auto &entry : shortcuts) {
+    for (const RecordCommand &entry : recordCommands()) {
         auto *shortcut = new QShortcut(entry.key, this);
         // The key works wherever the focus is within the active window, unless the focused widget
         // claims it for itself.
@@ -237,6 +347,21 @@
     timeseries->addAction(m_followNowAction);
     timeseries->addAction(m_fitTimescaleAction);
     timeseries->addSeparator();
+    for (const RecordCommand &entry : recordCommands()) {
+        // The key is only written into the text, after a tab, where the menu shows it like a
+        // shortcut. Set as the action's shortcut it would be ambiguous with the QShortcut from
+        // createRecordShortcuts, and then neither would work.
+        QAction *step = timeseries->addAction(tr(entry.text) + QLatin1Char('\t')
+                                              + entry.key.toString(QKeySequence::NativeText));
+        const int command = entry.command;
+        connect(step, &QAction::triggered, this, [this, command] { jumpRecord(command); });
+        // Greyed out where the step leads to no record. The span on screen is not needed for
+        // that: it decides which record a first step shows, not whether there is one.
+        connect(timeseries, &QMenu::aboutToShow, step, [this, step, command] {
+            step->setEnabled(m_follower.jump(command) != nullptr);
+        });
+    }
+    timeseries->addSeparator();
     // The menu takes the actions the browser has at this moment; ones it creates later are not
     // added by this call.
     timeseries->addActions(m_browser->addPlotActions());
@@ -265,6 +390,11 @@
     window->addAction(m_autosaveAction);
 
     QMenu *help = menuBar()->addMenu(tr("&Help"));
+    QAction *keys = help->addAction(tr("Keyboard shortcuts..."));
+    // The menu bar is read when the overview is opened, not now, so that it also lists what a
+    // derived window adds to the menus after this.
+    connect(keys, &QAction::triggered, this,
+            [this] { showKeyOverview(this, keyOverview(menuBar())); });
     help->addAction(m_aboutAction);
 }
 
